Appending to an unmarked text file that begins with the bytes EF BB but not the full UTF-8 mark adds UTF-8, even when the file is in a code page, so the appended characters read back garbled. The append should follow the encoding the file is read in. What saving writes should stay as it is.

SaveAppendStr reads two bytes of the existing file and passes them to encodingOfMark. That is enough for the UTF-16 marks FF FE and FE FF, but the UTF-8 mark has three bytes, EF BB BF. encodingOfMark settles for `utf8Mark.left(2)`, so any file that begins with EF BB counts as marked UTF-8. In a code page those two bytes are ordinary characters: in Windows-1252 they are "ï»". The loading side probably requires the whole mark, so the two sides disagree about such a file.

Take a Windows-1252 file with the bytes EF BB 61, "ï»a", and append "é". Today head is EF BB, encodingOfMark returns FileEncoding::Utf8, and the append probably adds C3 A9, which a Windows-1252 reader shows as "Ã©". With three bytes read and the whole mark required, head is EF BB 61 and the result is FileEncoding::Ansi. The append then goes on to judge the unmarked content, which should give the single byte E9. A file starting EF BB BF still yields FileEncoding::Utf8.

encodingOfMark also serves CodePageReadBack::readsBack, which holds only two bytes in m_start. Requiring the whole mark there without further care would let even a text starting "ï»¿" pass as code page bytes. I could collect three bytes in m_start instead, but then a text starting "ï»a" would be saved in a different encoding than today. That is a separate decision about stored files, so I keep the cautious two-byte test for saving under its own name, beginsLikeMark, and make only the reading of an existing file exact.

A file of just EF BB now counts as unmarked too, because its mark is incomplete. A file starting EF BB 80 is valid UTF-8 without a mark, and the judgement of unmarked content should still choose UTF-8 for it. One consequence is noticeable: appending a character that the code page lacks to such a file is now probably refused, as for other code page files, where it used to go in as UTF-8. A test should pin the appended bytes for EF BB 61 and for EF BB BF 61, and check that saving "ï»a" gives the same bytes as before.

@@ -55,13 +55,23 @@
     return s.toUtf8();
 }
 
+// Whether a text's first two bytes are those a byte-order mark begins with. A
+// text is not saved in a code page behind EF BB, even where no BF follows.
+bool beginsLikeMark(const QByteArray &start)
+{
+    return start.startsWith(utf16LeMark) || start.startsWith(utf16BeMark) || start.startsWith(utf8Mark.left(2));
+}
+
+// The encoding named by the mark a file begins with, Ansi without one. Takes
+// the first three bytes: EF BB without BF is no mark but text in a code page
+// or in unmarked UTF-8.
 FileEncoding encodingOfMark(const QByteArray &head)
 {
     if (head.startsWith(utf16LeMark))
         return FileEncoding::Utf16Le;
     if (head.startsWith(utf16BeMark))
         return FileEncoding::Utf16Be;
-    if (head.startsWith(utf8Mark.left(2)))
+    if (head.startsWith(utf8Mark))
         return FileEncoding::Utf8;
     return FileEncoding::Ansi;
 }
@@ -147,7 +157,7 @@
     }
     bool readsBack() const
     {
-        return encodingOfMark(m_start) == FileEncoding::Ansi && m_utf8.result() != Unmarked::Utf8;
+        return !beginsLikeMark(m_start) && m_utf8.result() != Unmarked::Utf8;
     }
 
 private:
@@ -607,7 +617,7 @@
     {
         QFile reader(fn);
         openForReading(reader);
-        head = reader.read(2);
+        head = reader.read(utf8Mark.size()); // the longest mark
     }
     QByteArray bytes;
     switch (encodingOfMark(head)) {
